The database fixtures always run whichever sqlite3 is found on PATH, so a machine with a missing or unsuitable one cannot point them elsewhere. Let the LARK_SQLITE3 environment variable name the command to use, and make a command that cannot start fail with its name and the reason.

`msgfixture::sqlite` passes the literal `sqlite3` to `QProcess::start`, so the search path alone decides which program builds and queries the test databases. Someone who keeps a suitable sqlite3 in another directory has to change PATH for the whole test run. The function also goes straight from `start` to `process.write` without checking that the program started. A missing command is therefore probably noticed only when the function later waits for the process to finish, where the cause is harder to recognise.

I read the choice from the environment because the helper's signature takes only the database path and the SQL. The tests call it directly in several places, and a further parameter would burden each of them with something that belongs to the machine. An unset or empty `LARK_SQLITE3` means the usual `sqlite3`, so existing setups run the same command as before. The value is a program name or path and not a command line, so a path with spaces needs no quoting and extra arguments are not supported.

With `LARK_SQLITE3=/opt/sqlite/bin/sqlite3`, the present lines still start `sqlite3` from PATH, while the new lines start the named program with the same `-batch` and path arguments. With `LARK_SQLITE3=/nowhere/sqlite3`, the present lines ignore the value. The new lines record a failure that begins its message with `/nowhere/sqlite3: `, followed by the `errorString` of the process, and return an empty string. Returning there avoids writing SQL to a process that does not exist and adding follow-on failures for the same cause.

The start check still uses `EXPECT_TRUE`, so it does not abort the calling test. The opening comment says that a helper carries on after a failure, which no longer fits the early return, so I reword it and describe the variable there. A test should pin down that an empty value still works and that an unusable path gives a non-fatal failure naming that path. It must restore the variable afterwards, because later fixtures in the same process read it too.

@@ -2,7 +2,10 @@
  * Creates database files by feeding SQL text to the sqlite3 command and queries them the same way,
  * independently of the program's own database code. The folder builder first makes the
  * directories, since sqlite3 creates a missing file but not the path to it. Failures are recorded
- * with EXPECT, so a helper carries on and returns what it has, which may be empty.
+ * with EXPECT, so the test carries on with what the helper returns, which may be empty.
+ *
+ * The environment variable LARK_SQLITE3 names the sqlite3 program to run, as a path or as a name
+ * to look up on PATH. Without it, "sqlite3" is used.
  */
 #include "MsgDbFixture.h"
 
@@ -23,8 +26,18 @@
 
 QString msgfixture::sqlite(const QString& path, const QString& sql)
 {
+    QString command = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LARK_SQLITE3"));
+    if (command.isEmpty())
+        command = QStringLiteral("sqlite3");
+
     QProcess process;
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
+    process.start(command, {QStringLiteral("-batch"), path});
+    // Without a running program the checks below would fail too, but without naming the cause.
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << command.toStdString() << ": " << process.errorString().toStdString();
+    if (!started)
+        return QString();
+
     process.write(sql.toUtf8());
     // Tells sqlite3 that its input has ended; otherwise it would wait for more SQL until the 30
     // seconds below run out.
